The export code hands its internal results back through pointer arguments. Steps that can fail return a bool and fill a QString the caller passed in, after checking it for null, and the test for plain numbers fills a double and an int. A reader must work out when those variables are valid, and an error text is easy to lose. We want these internal steps to return their value or their failure directly, as the stores already do. WriteGridEhXlsx and WriteAlignGridXlsx must stay callable as today, with the same workbooks, log lines, messages and error texts.

The helpers here report their outcome in two halves. XlsxSheet::finish returns a bool and puts the reason into a QString* error. The function exportPath returns a path that is empty on failure, again with the reason in a pointer. The callback that writeAndOpen takes has the same shape as finish. Nothing in these signatures ties the two halves together, so each caller has to know the convention.

The cost is easy to see in finish and exportPath. Both test error for null before every assignment, which makes four such tests for four failure exits. Each test turns a one-line failure into a braced block of several lines. Someone who adds another failure exit has to repeat the test, and if they forget to set the text, the caller gets false with an empty reason and the compiler says nothing.

The same idiom appears in plainNumber, although no error text is involved there. It returns a bool and fills a double* and an int*. WriteAlignGridXlsx has to declare v and decimals with dummy zeros before it knows whether the cell is a number at all, and both variables remain in scope in the else branch, where they mean nothing.

The program already has a better form for this. Result<T> in result.h holds either a value or an error text, and Status is the version without a value. The stores return these types, and DataGrid::SetRows accepts one. Using them here means the file follows an existing convention instead of gaining one of its own. I include result.h directly, because the code now names its types itself.

So finish returns Status, and exportPath returns Result<QString>. The order of the steps inside finish has to stay as it is: the workbook is closed, m_book is set to null, a close error is recorded only if m_error is still empty, and then the old target is removed and the side file renamed. Only the exits differ. Each failure becomes a single return of Fail with its text, and m_done is still set just before the successful return.

For plainNumber I prefer std::optional over Result. A text such as "007" is not an error; it is simply a cell that stays text, and nobody would read a failure message about it. A small struct with a value and a number of decimals names the two parts, so the call site reads n->value and n->decimals. The variable n then exists only inside the if statement that tested it.

Take the cell text "12.50". At present the regular expression matches, v becomes 12.5, decimals becomes 2, and sheet.number receives those two values. With the optional, plainNumber returns a PlainNumber holding 12.5 and 2, and sheet.number receives the same arguments. For "007" the expression does not match, because a leading zero may only stand alone before the decimal point. Today that gives false with v and decimals still 0; afterwards it gives an empty optional, and the cell goes through sheet.text either way.

The second example is a temporary folder that does not exist. Today exportPath stores "no temporary folder" in error and returns an empty path, writeAndOpen sees file.isEmpty() and skips the writer, and the warning prints the empty path followed by that text. With Result, exportPath returns a failure with the same text, and writeAndOpen turns it into the Status called written without calling write. The warning uses file.valueOr(QString()), so it still prints an empty path and then "no temporary folder", and Msg::ExcelError is still displayed.

The public functions are the constraint. WriteGridEhXlsx and WriteAlignGridXlsx are declared in the header with a QString* error that defaults to nullptr, and that declaration has to stay. I therefore keep both signatures and let them adapt. The filling of the sheets moves under two file-local functions, writeGridEh and writeAlignGrid, which return Status, and the public pair calls them through one helper, reported.

That helper is the one place that still deals with an optional error pointer. It writes the text only when the Status is a failure and the pointer is not null, and it returns status.ok(). A caller that passes a string and succeeds finds the string untouched, which is also what finish does today. This detail matters, because assigning status.error() unconditionally would clear the caller's string on success.

I could leave the two writers alone and convert only finish and exportPath. The lambdas in ExportGridEhToExcel and ExportAlignGridToExcel would then have to call a function that returns a bool with a pointer and rebuild a Status from it, so the idiom would be converted back and forth in the middle of the path. Having the lambdas call the file-local writers directly avoids that, and each lambda shrinks to one return.

Two language details need care. In writeAndOpen the conditional expression mixes a Status and a Failure; this is well formed because Failure converts implicitly to Status and there is no conversion the other way. In exportPath I build the path into a QString variable before returning it. Result<QString> needs a real QString for its implicit constructor, and the concatenation might be a string builder type under some Qt build settings, which would require a second user-defined conversion.

Two comments would become wrong and need attention. The description at the top says that writeAndOpen runs the matching Write*Xlsx function, while it now runs writeGridEh or writeAlignGrid. The remark in writeAndOpen about an empty path has to speak of a failed exportPath instead. The comments about the regular expression and the digit limit describe rules that do not move, so they stay as they are.

Since nothing should change from the outside, the tests should pin down exactly that. Useful checks are that a write to a path in a missing folder returns false with a nonempty error, that the same call without an error argument also returns false safely, and that a successful write leaves a prefilled error string unchanged. For the cells, "12.50" should arrive as the number 12.5 with two decimals, and "007" as text. The existing export checks probably cover the successful path through the opener already.

@@ -1,7 +1,7 @@
 /*
  * Turns a DataGrid or an AlignGrid into a one-sheet xlsx workbook through libxlsxwriter and hands
  * it to an opener. The export entry points check the grid first. Then writeAndOpen gets a new
- * temporary folder from exportPath, runs the matching Write*Xlsx function on a file there, and
+ * temporary folder from exportPath, runs writeGridEh or writeAlignGrid on a file there, and
  * opens the result through the hook from SetExcelOpener or through QDesktopServices. Each writer
  * fills an XlsxSheet cell by cell. The sheet keeps the first library error and ignores every later
  * cell, and finish() moves the ".part" file over the target only when all writes succeeded. A
@@ -12,6 +12,7 @@
 #include "aligngrid.h"
 #include "datagrid.h"
 #include "messages.h"
+#include "result.h"
 
 #include <QDesktopServices>
 #include <QDir>
@@ -24,6 +25,7 @@
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -91,13 +93,11 @@
         check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), v, decimalsFormat(decimals)));
     }
 
-    bool finish(QString* error)
-    {
-        if (!m_book) {
-            if (error)
-                *error = m_error.isEmpty() ? QStringLiteral("cannot create the workbook") : m_error;
-            return false;
-        }
+    // Closes the workbook and moves it over the target; a failure carries the first error.
+    Status finish()
+    {
+        if (!m_book)
+            return Fail(m_error.isEmpty() ? QStringLiteral("cannot create the workbook") : m_error);
         // Closing is what writes the file; its result is kept only when no earlier write error is
         // already recorded, so the first failure is the one reported.
         const lxw_error rc = workbook_close(m_book);
@@ -111,13 +111,10 @@
             if (!QFile::rename(m_partial, m_target))
                 m_error = QStringLiteral("cannot move the workbook into place");
         }
-        if (!m_error.isEmpty()) {
-            if (error)
-                *error = m_error;
-            return false;
-        }
+        if (!m_error.isEmpty())
+            return Fail(m_error);
         m_done = true;
-        return true;
+        return {};
     }
 
 private:
@@ -154,9 +151,15 @@
     bool m_done = false;
 };
 
+// A cell text read as a number, with the count of decimals the text shows.
+struct PlainNumber {
+    double value;
+    int decimals;
+};
+
 // A text that a spreadsheet would read as a number without changing what it shows: no leading
-// zeros ("007" stays a code), at most 15 significant digits.
-bool plainNumber(const QString& s, double* value, int* decimals)
+// zeros ("007" stays a code), at most 15 significant digits. Empty for any other text.
+std::optional<PlainNumber> plainNumber(const QString& s)
 {
     // Group 1 is the integer part without leading zeros and group 3 the fraction digits. "12.50"
     // passes with 4 significant digits and decimals 2, so it is written as 12.5 and shown as
@@ -164,35 +167,31 @@
     static const QRegularExpression re(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.([0-9]+))?$"));
     const QRegularExpressionMatch m = re.match(s);
     if (!m.hasMatch())
-        return false;
+        return std::nullopt;
     // Zeros count as digits, so "0.000000000000001" has 1 + 15 = 16 digits and stays text.
     if (m.captured(1).size() + m.captured(3).size() > 15)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    *value = s.toDouble(&ok);
-    *decimals = int(m.captured(3).size());
-    return ok;
+    const double value = s.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return PlainNumber{value, int(m.captured(3).size())};
 }
 
 // Each export gets its own new folder, so two exports with the same title never write the same
 // file; auto-removal is switched off so the folder outlives the QTemporaryDir object.
-QString exportPath(const QString& title, QString* error)
+Result<QString> exportPath(const QString& title)
 {
     // A TMPDIR that does not exist gives an empty path, which would put the folder at "/".
     const QString base = QDir::tempPath();
-    if (base.isEmpty() || !QDir(base).exists()) {
-        if (error)
-            *error = QStringLiteral("no temporary folder");
-        return {};
-    }
+    if (base.isEmpty() || !QDir(base).exists())
+        return Fail(QStringLiteral("no temporary folder"));
     QTemporaryDir dir(base + QStringLiteral("/TavorinPM-XXXXXX"));
-    if (!dir.isValid()) {
-        if (error)
-            *error = dir.errorString();
-        return {};
-    }
+    if (!dir.isValid())
+        return Fail(dir.errorString());
     dir.setAutoRemove(false);
-    return dir.path() + u'/' + ExportFileBaseName(title) + QStringLiteral(".xlsx");
+    const QString file = dir.path() + u'/' + ExportFileBaseName(title) + QStringLiteral(".xlsx");
+    return file;
 }
 
 bool openWorkbook(const QString& fileName)
@@ -202,19 +201,18 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
 }
 
-bool writeAndOpen(const QString& title, const std::function<bool(const QString&, QString*)>& write)
-{
-    QString error;
-    // An empty path from exportPath skips the writer and is reported the same way as a failed
-    // write.
-    const QString file = exportPath(title, &error);
-    if (file.isEmpty() || !write(file, &error)) {
-        qWarning() << "Excel export failed:" << file << error;
+bool writeAndOpen(const QString& title, const std::function<Status(const QString&)>& write)
+{
+    const Result<QString> file = exportPath(title);
+    // A failed exportPath skips the writer and is reported the same way as a failed write.
+    const Status written = file ? write(*file) : Fail(file.error());
+    if (!written) {
+        qWarning() << "Excel export failed:" << file.valueOr(QString()) << written.error();
         ShowError(Msg::ExcelError);
         return false;
     }
-    if (!openWorkbook(file)) {
-        qWarning() << "Excel export: no program opened" << file;
+    if (!openWorkbook(*file)) {
+        qWarning() << "Excel export: no program opened" << *file;
         ShowError(Msg::ExcelError);
         return false;
     }
@@ -249,7 +247,10 @@
     return name.isEmpty() ? QStringLiteral("导出") : name;
 }
 
-bool WriteGridEhXlsx(const QString& title, const DataGrid& grid, const QString& fileName, QString* error)
+namespace {
+
+// The workbook of a DataGrid, written to `fileName`.
+Status writeGridEh(const QString& title, const DataGrid& grid, const QString& fileName)
 {
     XlsxSheet sheet(fileName, title);
     sheet.text(0, 0, title);
@@ -276,10 +277,11 @@
                 sheet.text(r + 2, i, DataGridValueText(v));
         }
     }
-    return sheet.finish(error);
-}
-
-bool WriteAlignGridXlsx(const QString& title, const AlignGrid& grid, const QString& fileName, QString* error)
+    return sheet.finish();
+}
+
+// The workbook of an AlignGrid, written to `fileName`.
+Status writeAlignGrid(const QString& title, const AlignGrid& grid, const QString& fileName)
 {
     XlsxSheet sheet(fileName, title);
     sheet.text(0, 0, title);
@@ -290,15 +292,34 @@
     for (int r = 1; r < grid.gridRowCount() && sheet.ok(); ++r) {
         for (int c = 0; c < grid.gridColumnCount(); ++c) {
             const QString s = grid.cell(r, c);
-            double v = 0;
-            int decimals = 0;
-            if (plainNumber(s, &v, &decimals))
-                sheet.number(r + 1, c, v, decimals);
+            if (const std::optional<PlainNumber> n = plainNumber(s))
+                sheet.number(r + 1, c, n->value, n->decimals);
             else
                 sheet.text(r + 1, c, s);
         }
     }
-    return sheet.finish(error);
+    return sheet.finish();
+}
+
+// A Status in the form the header declares: true when done, else false with the text in `error`
+// if the caller gave one. On success `error` stays as it was.
+bool reported(const Status& status, QString* error)
+{
+    if (!status && error)
+        *error = status.error();
+    return status.ok();
+}
+
+} // namespace
+
+bool WriteGridEhXlsx(const QString& title, const DataGrid& grid, const QString& fileName, QString* error)
+{
+    return reported(writeGridEh(title, grid, fileName), error);
+}
+
+bool WriteAlignGridXlsx(const QString& title, const AlignGrid& grid, const QString& fileName, QString* error)
+{
+    return reported(writeAlignGrid(title, grid, fileName), error);
 }
 
 bool ExportGridEhToExcel(const QString& title, DataGrid* grid)
@@ -308,9 +329,7 @@
         ShowMessage(QString::fromUtf8(MsgNoQueryToSend));
         return false;
     }
-    return writeAndOpen(title, [&](const QString& file, QString* error) {
-        return WriteGridEhXlsx(title, *grid, file, error);
-    });
+    return writeAndOpen(title, [&](const QString& file) { return writeGridEh(title, *grid, file); });
 }
 
 bool ExportAlignGridToExcel(const QString& title, AlignGrid* grid)
@@ -318,7 +337,5 @@
     // A null AlignGrid returns false without any message.
     if (!grid)
         return false;
-    return writeAndOpen(title, [&](const QString& file, QString* error) {
-        return WriteAlignGridXlsx(title, *grid, file, error);
-    });
-}
+    return writeAndOpen(title, [&](const QString& file) { return writeAlignGrid(title, *grid, file); });
+}
